When a tool hangs, run() kills just the program it started itself. Anything that program launched, such as the tool behind a runner or the packer behind a launcher, can live on and keep writing into the test's folder. The time limit also counts twice, once for starting and once for finishing. Afterwards a hang and a crash look much alike in the Result.

A hung run should take its whole process group down with it, stay within one time limit before it is killed, and the error output should say whether the run was killed or crashed.

When waitForFinished() gives up, run() calls process.kill() and then process.waitForFinished(). QProcess::kill() sends SIGKILL to a single process, the direct child. If that child is a runner such as wine, or a launcher that has started the packer, the processes below it receive nothing. They are adopted by another process and carry on, possibly inside a temporary folder that the test is about to check or delete.

The comment on kRunTimeoutMs admits the second weakness: the limit applies to the start and to the finish separately. Suppose the start takes 2000 ms and the tool then hangs. The finish still gets its full 60000 ms, so the kill comes after about 62000 ms. The name and the value suggest one limit for a run, and that is what I want it to be.

The third weakness is in the Result. A tool that hangs leaves finished false, and so does a tool that crashes, because exitStatus() is then not NormalExit. The exit code is no reliable guide either, since Qt documents it as valid only for a normal exit. The comment after the output is read says that a failed run should be distinguishable from a wrong tool, and a silent hang works against that aim.

For the kill I put the child into a process group of its own. The class already overrides setupChildProcess(), which runs between fork and exec, so setpgid(0, 0) fits there and takes effect before the tool's first instruction. It has to come before the early return for a negative fileSizeLimit, because the ordinary run without a size limit needs the group just as much. The class now does more than limit file sizes, so I rename it to ToolProcess; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to walk the process tree and kill each descendant by its pid. That is racy, needs platform-specific lookups, and loses the descendants whose parent has already ended. A group is inherited by default and needs one call to kill(). Its limit is that a process which moves into its own group or session escapes. Some wine processes probably do that, so I promise the group and not every possible descendant.

One detail is dangerous. A negative pid addresses a group, but processId() is 0 when no child is running, and kill(0, SIGKILL) would hit the test process's own group. killGroup() therefore returns at once when the number is not positive. It also still calls QProcess::kill() after the group signal, which reaches the child even if setpgid() has failed.

SIGKILL is asynchronous, so sending it is not enough if the folder must be quiet when run() returns. killGroup() first waits for the child, which also reaps it, and then probes the group with signal 0 every 10 ms until the probe fails. Both waits share a budget of 5000 ms. The child has to be reaped first because a zombie leader would still answer the probe. In a container whose first process doesn't reap orphans, zombies can use up the whole budget, and the run is then reported as not completely ended. That is slow but bounded, and it happens only after a hang.

I leave the group alone when the child ends by itself. A launcher may legitimately exit before the program it launched has finished its work, and the stand-in packer writes a record that the tests look at. Killing leftovers after a normal end could destroy that record and break tests that pass today. The crash case is left alone for the same reason: only the time limit triggers the kill.

A separate group has one side effect at the terminal. Ctrl-C goes to the foreground group, so it would stop the test but no longer the tool. On Linux, prctl() with PR_SET_PDEATHSIG makes the kernel kill the child when its parent dies, and the setting normally survives exec. It covers the direct child and not its descendants, so an interrupted test can still leave those behind. Other systems lack this call, so it stands under Q_OS_LINUX. I accept this because the alternative, handling signals in the test process, would interfere with the test framework.

For the single limit, a QElapsedTimer starts just before the process object is created. The time for the finish is kRunTimeoutMs minus what has elapsed, and in the example above that is 58000 ms, so the kill comes after about 60000 ms in total. The value must not drop below 0, because waitForFinished() reads -1 as waiting without a limit, hence the qMax(). The kill has its own 5000 ms budget on top, which is why the comment on the constant says that the limit ends with the kill.

The reason for an abnormal end goes into result.err as a line in angle brackets, the same convention that splitLines() uses for a missing line end. A new field in Result would be cleaner to query, but it needs the header, and the error output already appears in the test's output when it isn't empty. A marker also leaves result.out and result.lines as the tool wrote them, so comparisons of standard output are not disturbed.

Take a tool that writes "abc" to standard error without a line end and then crashes. Today result.err is "abc". Afterwards it is "abc", a line end, then "<crashed>" and another line end. A silent tool that hangs gives an empty err today, and afterwards a line reading "<killed after 60000 ms>". If part of the group outlasts the 5000 ms, "<not all of it ended>" follows on the same line. A run with a normal exit gets no marker, whatever its exit code, so its err stays byte for byte what the tool wrote.

The fields keep their meaning. finished is true in exactly one case, a normal exit within the limit, and exitCode is still whatever process.exitCode() returns after the wait. The size limit code is untouched, so a limited child still ignores SIGXFSZ and sees its writes fail.

A test should start a shell that puts a long sleep in the background and waits for it, then check that finished is false, that err ends with the kill marker, and that the sleep's pid is gone. It costs a full minute because the limit is fixed, so it probably belongs in a slower set. A quick one can let a shell send itself SIGSEGV after writing "abc", and compare err with the text above. A third should let a shell exit with code 3 and check that finished is true and no marker appears.

@@ -4,27 +4,38 @@
  * variables, read again at each call, with build-time paths as the fallback. The presence of one
  * .exe in the tools folder decides whether the build counts as Windows, and that answer steers
  * file names, path lengths and the line ends that run() expects. The BMP builders go through
- * bmpFile(), so their header fields sit at the same offsets.
+ * bmpFile(), so their header fields sit at the same offsets. A run that hangs is killed together
+ * with its process group, and a killed or crashed run is marked in Result::err.
  */
 #include "toolrig.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ToolRig {
 
 namespace {
 
-// Applies to the start and to the finish separately, so a hanging run can take longer than this in
-// total.
+// Covers the start and the finish together. A run that is still going after this time is killed.
 constexpr int kRunTimeoutMs = 60000;
+
+// How long a killed run may take to disappear, on top of kRunTimeoutMs, and the pause between two
+// looks at what is left of it.
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kGroupPollMs = 10;
 
 // A variable that is set but empty counts as unset.
 QString environment(const char *name, const QString &fallback)
@@ -38,18 +49,64 @@
     return environment("KELVARA_TOOLS_DIR", QStringLiteral(KELVARA_TOOLS_BUILD_DIR));
 }
 
-// A child whose writes into files stop at a size limit. The signal that the
-// limit raises is ignored so that the write fails instead of killing it.
-class LimitedProcess : public QProcess
+// Puts the marker on a line of its own after what the tool wrote. An empty marker changes nothing.
+QByteArray withMarker(const QByteArray &err, const QByteArray &marker)
+{
+    if (marker.isEmpty())
+        return err;
+    QByteArray marked = err;
+    if (!marked.isEmpty() && !marked.endsWith('\n'))
+        marked += '\n';
+    marked += marker;
+    marked += '\n';
+    return marked;
+}
+
+// A child that leads a process group of its own, so that a hanging run can be
+// killed together with the programs that it started. With a size limit its
+// writes into files stop there. The signal that the limit raises is ignored
+// so that the write fails instead of killing it.
+class ToolProcess : public QProcess
 {
 public:
     qint64 fileSizeLimit = -1;
+
+    // Kills the child and its group and waits until they are gone, so that they no longer write
+    // into the test's folder. Returns false if something is left after kKillTimeoutMs. A program
+    // that has moved to another group isn't reached.
+    bool killGroup()
+    {
+        const pid_t group = pid_t(processId());
+        // Without a running child the number is 0, which kill() takes for the test's own group.
+        if (group <= 0)
+            return true;
+        QElapsedTimer timer;
+        timer.start();
+        ::kill(-group, SIGKILL);
+        // Reaches the child even if it got no group of its own.
+        kill();
+        // This also reaps the child, which would otherwise still count as a member of the group.
+        waitForFinished(kKillTimeoutMs);
+        // Signal 0 only asks whether the group still has members.
+        while (::kill(-group, 0) == 0) {
+            if (timer.elapsed() >= kKillTimeoutMs)
+                return false;
+            QThread::msleep(kGroupPollMs);
+        }
+        return state() == QProcess::NotRunning;
+    }
 
 protected:
     // Runs in the child between fork and exec, so the limit doesn't touch the test process. An
     // ignored signal stays ignored across exec, which is how the setting reaches the tool.
     void setupChildProcess() override
     {
+        setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // Ctrl-C in a terminal reaches the test's group but not this one, so the child is made to
+        // end with the test process.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
         if (fileSizeLimit < 0)
             return;
         signal(SIGXFSZ, SIG_IGN);
@@ -115,7 +172,9 @@
            qint64 fileSizeLimit)
 {
     Result result;
-    LimitedProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    ToolProcess process;
     process.fileSizeLimit = fileSizeLimit;
     process.setWorkingDirectory(workDir);
     const QString runner = qEnvironmentVariable("KELVARA_TOOLS_RUNNER");
@@ -129,17 +188,24 @@
         result.err = process.errorString().toLocal8Bit();
         return result;
     }
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        // The second wait lets the killed child end before its output is read; finished stays
-        // false.
-        process.kill();
-        process.waitForFinished();
+    // Never below 0, since waitForFinished() takes -1 as no limit at all.
+    const int msLeft = int(qMax<qint64>(0, kRunTimeoutMs - timer.elapsed()));
+    QByteArray marker;
+    if (!process.waitForFinished(msLeft)) {
+        // killGroup() lets the killed child end before its output is read; finished stays false.
+        marker = "<killed after " + QByteArray::number(kRunTimeoutMs) + " ms>";
+        if (!process.killGroup())
+            marker += "<not all of it ended>";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Programs that the tool leaves behind are not killed here: a launcher may end before the
+        // program that it launched.
+        result.finished = true;
     } else {
-        result.finished = process.exitStatus() == QProcess::NormalExit;
+        marker = "<crashed>";
     }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.err = withMarker(process.readAllStandardError(), marker);
     result.lines = splitLines(result.out, windowsBuild());
     // What the runner (wine) or the tool said on standard error shows in the
     // test's output, so that a failed run can be told apart from a wrong tool.
